In the period and start-date dialogs, the month combo offers all twelve months even when the plant's data covers only some of them in the chosen year. Picking a month without data jumps back to the first or last date of the data range, and nothing explains why. Months of the shown year that lie outside the data range should be greyed out, and the group box should name the range's limits in a tooltip. With an empty range, or a year outside the range, all months stay selectable and clamping works as today.

`setRange` passes the data range only to the calendar. It decodes `firstDate` and `lastDate` and hands them to `setDateRange`, so the calendar cannot offer a day outside the data. The month combo gets nothing comparable: `show` merely sets its index to `date.month - 1`. A user therefore sees months that look valid but have no data behind them.

What happens on such a pick follows from `monthChanged`. It calls `afterMonthChange` with the spinner's year and `index + 1`, and `DateRange` documents that as the 1st of the month, clamped into the range. The clamped date then goes back into the controls through `show`. Take a range from 15.03.2010 to 10.02.2012 with 3 February 2012 shown. Picking October asks for 1 October 2012, which clamps to 10.02.2012. The combo springs back to February, and the day has moved from the 3rd to the 10th, although the user only touched the month.

The clamping itself is right, and I leave it alone. What is missing is a hint before the pick, so I disable the combo items that lead nowhere. Removing those items would also hide them, but both `show` and `monthChanged` rely on the index being the month minus one, and a shortened list would break that mapping. Disabling keeps twelve rows and the same indices. The combo's default model is a `QStandardItemModel`, whose items can be disabled individually. A cast guards the access, and if the model were ever something else, the combo would simply behave as it does now.

The allowed months start as 1 to 12. If the year equals the first date's year, the lower bound becomes the first date's month; if it equals the last date's year, the upper bound becomes the last date's month. With the example range, 2010 enables March to December, 2011 enables all months, and 2012 enables January and February only. October 2012 is then grey and cannot be picked by mouse or keyboard, so the shown 3 February stays put. A range that lies within one year narrows both bounds at once.

Two cases must not lock the user out. An empty range leaves every date as it is, so all months stay enabled. A year wholly outside the range matches neither end, so its months stay enabled as well. That can happen because `show` displays its date without clamping it. Disabling all twelve there would leave a combo with nothing to choose, whereas today a pick leads back into the range, and that still works.

The set of enabled months depends on both the range and the year, so it has to be refreshed in two places. `setRange` does it for a new range, and `show` does it after the spinner has its new value. I read the year from `year_->value()` in both, because `monthChanged` clamps against that same value. `date_` would be a poor source in `setRange`: a default `CivilDate` carries the year 1899, and the period dialog's code sets the range on both sides before it calls `yearChanged`.

Greyed months do not explain themselves, and a year can still be out of range, so `setRange` also puts the limits into a tooltip on the group box, for example "Daten vom 15.03.2010 bis 10.02.2012". The dates come from `formatDate`, which already gives that format. For an empty range the text is empty, which also clears the tooltip of an earlier range. I prefer this to narrowing the spinner, since its limits of 1990 to 2050 are documented and other code may rely on them.

Code that sets the combo's index directly is unaffected, because `setCurrentIndex` accepts a disabled item and the clamping follows as before; I note that at `monthChanged`. A test should pin down the enabled rows for a first, middle and last year, for an empty range and for a year outside the range. It should also change the year and check that the rows follow, set a disabled index and expect the clamped date, and compare the tooltip before and after the range becomes empty.

@@ -13,8 +13,39 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStandardItemModel>
 
 namespace orv::ui {
+
+namespace {
+
+// Enables the months of `year` that hold at least one day of the range and disables the others.
+// With an empty range, or a year wholly outside the range, every month is enabled, so the combo
+// always offers a choice.
+void enableMonths(QComboBox* combo, const DateRange& range, int year) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) return;
+    int first = 1, last = 12;
+    if (!range.empty()) {
+        const CivilDate f = decodeDate(range.firstDate), l = decodeDate(range.lastDate);
+        if (year == f.year) first = f.month;
+        if (year == l.year) last = l.month;
+    }
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const int month = i + 1;
+        model->item(i)->setEnabled(month >= first && month <= last);
+    }
+}
+
+// The limits of the range for the tooltip; an empty range has none and gives an empty text.
+QString rangeToolTip(const DateRange& range) {
+    if (range.empty()) return {};
+    return QStringLiteral("Daten vom %1 bis %2")
+        .arg(QString::fromStdString(formatDate(range.firstDate)),
+             QString::fromStdString(formatDate(range.lastDate)));
+}
+
+}  // namespace
 
 DateControls::DateControls(const QString& title, QWidget* parent) : QObject(parent) {
     box_ = new QGroupBox(title, parent);
@@ -68,6 +99,9 @@
         const CivilDate f = decodeDate(range.firstDate), l = decodeDate(range.lastDate);
         calendar_->setDateRange(QDate(f.year, f.month, f.day), QDate(l.year, l.month, l.day));
     }
+    // The spinner's year counts here: show may not have been called yet.
+    enableMonths(month_, range, year_->value());
+    box_->setToolTip(rangeToolTip(range));
     updating_ = false;
 }
 
@@ -75,6 +109,8 @@
     date_ = date;
     updating_ = true;
     year_->setValue(date.year);
+    // Which months hold data depends on the year just set.
+    enableMonths(month_, range_, year_->value());
     month_->setCurrentIndex(date.month - 1);
     // The navigation bar is hidden, so the page must be set explicitly before the day is selected.
     calendar_->setCurrentPage(date.year, date.month);
@@ -84,7 +120,8 @@
 
 void DateControls::yearChanged(int year) { show(range_.afterYearChange(year)); }
 
-// The month combo clamps against the year currently in the spinner.
+// The month combo clamps against the year currently in the spinner. The user cannot pick a disabled
+// month, but code can still set its index; it is clamped like any other.
 void DateControls::monthChanged(int index) { show(range_.afterMonthChange(year_->value(), index + 1)); }
 
 void DateControls::dayChanged() {
